Simplify how the DBM tests write and check single records. The test of a writer killed before closing spells out the open, store and close sequence twice. Both that test and the one mapping resources to their state files fetch a value and compare it by hand. The two comparisons have already drifted: one gives the fetched value back to the layer, the other does not. Neither says plainly that a key is missing. Each sequence should be written once, with the same expected records as today, and a failure should name its cause.

Two tests in DbmTest handle single records by hand. AWriterKilledBeforeItClosedLeavesTheFileAsItWas opens the database writable, asserts the handle, stores one record and closes, first for "kept" and later for "after". Both blocks have the same four lines and, apart from the first one also declaring db, differ only in key and value. The details of opening and closing say nothing about the subject of the test, which is what survives when a writer dies.

The read side repeats itself across two tests. ResourcesMapToTheirStateFiles and the killed-writer test each declare an apr_datum_t, fetch into it, and build a std::string from dptr and dsize to compare. The first then calls dav_kiv_dbm_free_datum, while the second goes straight on to the next check. The header says that fetched values belong to the layer until that call. Closing the database probably releases the value anyway, so I do not take this for a harmful leak, but the two copies should follow the same rule.

The fetch has a second weakness. By its contract, dav_kiv_dbm_fetch reports a missing key as success with a null pointer, so the ASSERT_EQ on its result passes for a key that is not there. Only the string comparison then fails. If "kept" were lost, value.dptr would be null and value.dsize probably 0, and the present lines would report an empty string where "before" is expected. That looks the same as a record stored with an empty value, which is a different fault.

I put both sequences into the fixture as store_record and fetch_value. They belong there because store_record needs the fixture's open_path, and the fixture is already where the killed-writer test gets its handles outside the forked child. store_record takes a path because both writers in the killed-writer test start from db_path. The two stores in the resource test open their database through dav_kiv_dbm_open_resource, and that way of opening is what the test examines, so they stay as they are. fetch_value takes an open handle instead, because the killed-writer test goes on to check on the same handle that "k1" is absent.

How the helpers report failure needs some care. A fatal assertion inside a void helper leaves only the helper, and the test would run on with its precondition unmet. store_record therefore returns a bool, and the callers wrap it in ASSERT_TRUE, so a failed write still stops the test at that point. It also records the error's desc before it closes the database, so the reason appears next to the failed assertion. When open_path yields null, it returns false without touching the handle.

fetch_value records a fetch error with its desc, separately expects a non-null dptr with the key in the message, and returns an empty string if there is nothing to copy. Otherwise it copies the bytes and frees the datum before returning. One difference follows: a failed fetch no longer stops the test at once. The test still fails, and the remaining checks still run on a handle that has been asserted non-null, so I accept this in exchange for a helper that can stand inside EXPECT_EQ.

With the key "k" in the namesake's database, the present lines fetch the datum, compare it with "collection" and free it. Under the new lines, fetch_value(db, "k") returns "collection" and the same comparison passes. With "kept" after the child is killed, both forms compare "before" with "before", but the new one also frees the value. If "kept" were missing, the new form would first report a null dptr for "kept", and then the mismatch between the empty string and "before".

In the killed-writer test the first write no longer leaves a handle behind, so db is declared at the read-only open that follows the child's death. The last reopening can go on assigning to it. No new test is needed, since these two tests exercise both helpers on their success paths. What they must keep pinning down is the value "before" under "kept", the absence of "k1", and the presence of "kept" and "after" once the next writer has closed.

@@ -46,6 +46,29 @@
     return db;
   }
 
+  // Stores one record in the database at path, opened read-write and closed again for it; false
+  // (with the failure reported) when it could not.
+  bool store_record(const std::string& path, const std::string& key, const std::string& value) {
+    kiv::DbmFile* db = open_path(path, false);
+    if (db == nullptr) return false;
+    dav_error* err = dav_kiv_dbm_store(db, datum(key), datum(value));
+    EXPECT_EQ(err, nullptr) << (err ? err->desc : "");
+    dav_kiv_dbm_close(db);
+    return err == nullptr;
+  }
+
+  // A copy of the value that db holds under key; a missing key fails the test and gives "".
+  std::string fetch_value(kiv::DbmFile* db, const std::string& key) {
+    apr_datum_t value{};
+    dav_error* err = dav_kiv_dbm_fetch(db, datum(key), &value);
+    EXPECT_EQ(err, nullptr) << (err ? err->desc : "");
+    EXPECT_NE(value.dptr, nullptr) << "no value for key " << key;
+    if (value.dptr == nullptr) return "";
+    std::string copy(value.dptr, value.dsize);
+    dav_kiv_dbm_free_datum(db, value);
+    return copy;
+  }
+
   kiv_test::ScratchDir dir_;
 };
 
@@ -78,10 +101,7 @@
   dav_kiv_dbm_close(db);
   ASSERT_EQ(kiv::dav_kiv_dbm_open_resource(pool_, namesake, 1, &db), nullptr);
   ASSERT_NE(db, nullptr);
-  apr_datum_t value{};
-  ASSERT_EQ(dav_kiv_dbm_fetch(db, datum("k"), &value), nullptr);
-  EXPECT_EQ(std::string(value.dptr, value.dsize), "collection");
-  dav_kiv_dbm_free_datum(db, value);
+  EXPECT_EQ(fetch_value(db, "k"), "collection");
   dav_kiv_dbm_close(db);
 }
 
@@ -239,10 +259,7 @@
 
 TEST_F(DbmTest, AWriterKilledBeforeItClosedLeavesTheFileAsItWas) {
   const std::string db_path = dir_ / "db";
-  kiv::DbmFile* db = open_path(db_path, false);
-  ASSERT_NE(db, nullptr);
-  ASSERT_EQ(dav_kiv_dbm_store(db, datum("kept"), datum("before")), nullptr);
-  dav_kiv_dbm_close(db);
+  ASSERT_TRUE(store_record(db_path, "kept", "before"));
 
   const pid_t child = ::fork();
   if (child == 0) {
@@ -261,19 +278,14 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
 
-  db = open_path(db_path, true);
-  ASSERT_NE(db, nullptr);
-  apr_datum_t value{};
-  ASSERT_EQ(dav_kiv_dbm_fetch(db, datum("kept"), &value), nullptr);
-  EXPECT_EQ(std::string(value.dptr, value.dsize), "before");
+  kiv::DbmFile* db = open_path(db_path, true);
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(fetch_value(db, "kept"), "before");
   EXPECT_FALSE(dav_kiv_dbm_exists(db, datum("k1")));
   dav_kiv_dbm_close(db);
 
   // The next writer starts from the file, whatever the dead one left beside it.
-  db = open_path(db_path, false);
-  ASSERT_NE(db, nullptr);
-  ASSERT_EQ(dav_kiv_dbm_store(db, datum("after"), datum("yes")), nullptr);
-  dav_kiv_dbm_close(db);
+  ASSERT_TRUE(store_record(db_path, "after", "yes"));
   db = open_path(db_path, true);
   ASSERT_NE(db, nullptr);
   EXPECT_TRUE(dav_kiv_dbm_exists(db, datum("kept")));
